The trace-step benchmark leaves things behind. Every run leaves its corner table in the scratch folder, and a run whose trace raster does not load also leaves the raster file, the trace chain and the edited line. Each run should clean up after itself in both cases, so that leftovers neither pile up nor reach the next run.

The cleanup sits only at the end of the benchmark function. It frees `TracePixels`, releases `TraceRaster`, deletes `TraceChain` and `EditLine`, and removes the file named by `path`. The branch for a raster that did not load calls `SkipWithError` and returns at once, so none of that happens there. Both globals stay set, and the next run probably overwrites them with new objects, which loses the old ones for good. Even a successful run is incomplete: `rtest::WriteCorners` stores its table beside the raster, under the same name with the extension `.corners`, and nothing at the end removes that file.

I want one cleanup that both exits share, so I put it in a local lambda, `cleanUp`, defined just before `OpenTraceRaster()`. Copying the statements into the failing branch would also work, but the two lists could drift apart, and the missing corner table shows how easily an entry is forgotten. A scope guard would need a class of its own for only two exits. The corner table's name is derived from `path` by cutting at the last dot, which is the rule `WriteCorners` itself uses.

The failing branch needs some care, because there the raster may never have been opened. `FreeTracePixels` then probably just deletes a null pointer, which is harmless. I am less sure how `ReleaseInterface` treats a null `TraceRaster`, so the lambda calls it only when the pointer is set. `std::remove` on a file that does not exist merely returns an error code, so a raster that was never written does no harm either.

Take a `path` ending in `curved_100000.raster`. Today a good run removes that file and leaves `curved_100000.corners`, while a failed load leaves both. With the shared cleanup, both files are removed in either case, and `TraceChain` and `EditLine` are null afterwards. The skip message stays as it is. To check this, I would look for those two names in the scratch folder after a normal run, and again after a run in which the raster is made unreadable before `OpenTraceRaster()`.

@@ -104,8 +104,21 @@
   RastrScale = 1;
   TraceRastrName = path;
   TraceRastrOpened = false;
+  // Everything the run made goes with it, also when the raster fails to load.
+  const auto cleanUp = [&path] {
+    FreeTracePixels();
+    if (TraceRaster != nullptr) ReleaseInterface(TraceRaster);
+    delete TraceChain;
+    delete EditLine;
+    TraceChain = nullptr;
+    EditLine = nullptr;
+    std::remove(path.c_str());
+    // The corner table lies beside the raster.
+    std::remove((path.substr(0, path.rfind('.')) + ".corners").c_str());
+  };
   OpenTraceRaster();
   if (TracePixels == nullptr) {
+    cleanUp();
     state.SkipWithError("the trace raster did not load");
     return;
   }
@@ -133,13 +146,7 @@
               (long long)walked, EditLine->CountPoints(), e.X, e.Y);
   state.counters["walked"] = double(walked);
   state.counters["vertices"] = double(EditLine->CountPoints());
-  FreeTracePixels();
-  ReleaseInterface(TraceRaster);
-  delete TraceChain;
-  delete EditLine;
-  TraceChain = nullptr;
-  EditLine = nullptr;
-  std::remove(path.c_str());
+  cleanUp();
 }
 void BM_TraceStepCurvedSpiral(benchmark::State& state) { TraceSpiral(state, true); }
 void BM_TraceStepSquareSpiral(benchmark::State& state) { TraceSpiral(state, false); }
